A user who asks for the X11 platform by a common name such as `x11`, `Xorg` or `xwayland` is told the platform does not exist, and is pointed to "un valore come xcb o wayland". That leaves them guessing which of the two they meant. Where the name makes it clear, including the plugin file names `qxcb` and `qwayland`, the message should give the one value to use, whatever the capitals.

In `missingPluginLine`, a plugin the user named that does not start with `wayland` goes to `unknownPlatformLine` with a fixed third argument, "un valore come xcb o wayland". That suits a word that means nothing, but it is weak for `x11`. This is the display's ordinary name, and other toolkits accept it in their own settings, so it is a likely thing to put in QT_QPA_PLATFORM. The user clearly wants X11, yet has to know that Qt calls that platform `xcb` to choose between the two suggestions.

The information needed is already in `plugin`, so I can map a few well-known names to the platform they mean. `x11`, `xorg` and `xwayland` all mean `xcb`, since XWayland is an X server for its clients. `qxcb` and `qwayland` are how the plugin files are named, so they map to `xcb` and `wayland`. I prefer a short fixed table to a general spelling distance: a distance would need a threshold and could suggest a platform with false confidence, and it would still not connect `x11` with `xcb`. I also leave the platform itself alone. Silently starting with `xcb` when the setting says `x11` would hide a wrong setting, whereas the function's job is to explain it.

The lookup belongs in the branch where `where` is not empty. The `wayland` test before it still comes first, so `wayland-egl` keeps its advice about the qt6-wayland package. `xwayland` does not start with `wayland`, so it gets past that test and reaches the lookup. When the program chose the plugin itself, and not a wayland one, `where` is empty and the result is still `noDisplayLine()`, because advice about a value the user never set would be confusing.

With `plugin` as `x11` and `askedIn` as `QT_QPA_PLATFORM`, the present code passes "un valore come xcb o wayland" as the `instead` argument; the new code passes "il valore xcb". `X11` gives the same, because the lookup lowers the ASCII letters of its own copy, while the name handed to `unknownPlatformLine` stays as the user typed it. With `nessuna` and `-platform`, the lookup finds nothing and the argument is the general one, as today. The existing tests cover that last name, and its text must not move. The comparison is against the whole name, so a longer word that merely contains `x11` also keeps the general advice.

The signature does not change, so callers need no adjustment. Tests should pin the full line for `x11` and for a capitalised form such as `Xorg`, one line for `qwayland` so that both target platforms are covered, and `xwayland` to show that it leads to `xcb` rather than to the package advice. A case with `x11` and an empty `askedIn` should still equal `noDisplayLine()`.

@@ -12,6 +12,37 @@
     // Whatever is not X11 reads as Wayland here, so Kind::Other has to be sorted out before the
     // call, as passedOverLine does for the platform used.
     return kind == Kind::X11 ? "X11" : "Wayland";
+}
+
+struct OtherName
+{
+    std::string_view name; // in small letters
+    std::string_view platform;
+};
+
+// What a user may call a platform that the toolkit knows by another name: the display's own name,
+// which other toolkits take in their settings, or the name of the plugin's file.
+constexpr OtherName otherNames[] = {
+    {"x11", "xcb"},
+    {"xorg", "xcb"},
+    {"xwayland", "xcb"},
+    {"qxcb", "xcb"},
+    {"qwayland", "wayland"},
+};
+
+// The platform meant by such a name, in capitals or not; empty where the name does not tell.
+std::string_view meantPlatform(std::string_view plugin)
+{
+    std::string name(plugin);
+    for (char &letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const OtherName &other : otherNames) {
+        if (other.name == name)
+            return other.platform;
+    }
+    return {};
 }
 
 // A platform the user named that there is no plugin for, and what to name
@@ -88,8 +119,11 @@
     if (plugin.starts_with("wayland"))
         return "manca il modulo \"" + name + "\" della grafica di Qt; installare il pacchetto qt6-wayland"
             + (where.empty() ? "." : ", o togliere " + where + ".");
-    if (!where.empty())
-        return unknownPlatformLine(plugin, where, "un valore come xcb o wayland");
+    if (!where.empty()) {
+        const std::string_view meant = meantPlatform(plugin);
+        return unknownPlatformLine(plugin, where,
+            meant.empty() ? "un valore come xcb o wayland" : "il valore " + std::string(meant));
+    }
     // The program's own choice, and not a wayland one: the plugin's name would mean nothing to the
     // user, who never gave it.
     return noDisplayLine();
